The tests for reading a file into memory repeat themselves: every test builds the same path and writes its generated bytes by hand. FailuresAreRaised also crams a failed first read, a failed later read, a file over the size limit and a missing file into one body. There, the read to fail is picked by comparing sizes, and the limit check depends on whatever file the loop leaves behind. Please remove the repetition and let each read failure be reported by its own test, so that a red test says what broke. Keep all the present checks.

All three tests begin by building the path of a file "f" in the temporary directory and filling it with bytesOf some size. That preparation is the same each time and says nothing about what the test is for. The bigger problem is FailuresAreRaised. It loops over two sizes, arms a fault, opens the file in an inner block, catches the exception, resets the seam, and then goes on to two checks about opening that have nothing to do with reads.

Two things in that body are hard to read. The first is failNthRead(size > 100 ? 4 : 1), where the read that fails is derived from the size although the two are simply paired by hand. The second is the limit check, FileInMemory(path, 99), which depends on the file that the last pass of the loop leaves on disk. Reordering the sizes or dropping one would silently change what that check runs against.

I move the shared preparation into the fixture. It already owns dir, so it can also own path, declared after dir because its initializer uses it. TempDir::file joins the directory and the name with a slash, so dir.file("f") is the same string as dir.path() + "/f". A small writeBytes(size) writes the generated bytes and returns them. ArrivesWholeAtEverySize needs them for its comparison, while the other tests ignore the result.

The read failure becomes expectReadFails(size, nth), and two tests call it, one for each pair of size and read number. I considered keeping the loop over a table of pairs, which would remove the conditional but not the inner block or the reset. Those exist because the FileInMemory has to be gone, and any reading thread of its own stopped, before the seam is reset for the next size. With one case per test, the object is destroyed when the helper returns, and TearDown calls faults::reset() only after that. The order stays right without any explicit scoping.

For a file of 100 bytes, the present conditional yields 1, so the first read fails and the message has to be "Cannot read '<path>': Input/output error". The new test passes 100 and 1 directly and expects the same text. For size_t{10} << 20, which is 10485760 bytes, the conditional yields 4. The new test passes that size with 4, so the failure still comes after three reads that the seam lets through. In both cases the fault is armed after the file is written and before it is opened, exactly as now.

The two opening checks get a test of their own, which needs its own file because each test starts with a fresh directory. Today the limit of 99 meets the 10485760 bytes left by the loop. I write 100 bytes instead, one more than the limit, so the check sits right at the boundary. The constructor promises std::length_error for a file over the largest size given, and 100 is over 99, so the expectation still holds and would now also catch a limit that is off by one. The missing file still has to raise EInOutError.

One cost is that a failing expectation about the message now points at a line in the fixture rather than in a test body. SCOPED_TRACE(size) made up for the shared loop body before. Now the test name does that job, because each name stands for one size and one failing read. Anyone who selects FailuresAreRaised by name in a filter has to use the new names, which is probably rare.

What has to stay pinned down is the exact message, the ADD_FAILURE when nothing is raised, both exception types on opening, and the early drop of a 32 MiB file while its thread may still be reading. That last test only changes how it prepares its file, and its wait for the first bytes is untouched. Production code is not involved, so any difference in results would mean that I have changed a test's setup by mistake.

@@ -28,16 +28,36 @@
 class FileInMemoryTest : public testing::Test {
  protected:
   void TearDown() override { faults::reset(); }
+
+  // Makes the file `size` bytes long and returns what it holds.
+  std::string writeBytes(size_t size) {
+    std::string bytes = bytesOf(size);
+    testutil::writeFile(path, bytes);
+    return bytes;
+  }
+
+  // Reads a file of `size` bytes whose nth read fails; TearDown ends the fault.
+  void expectReadFails(size_t size, long nth) {
+    writeBytes(size);
+    faults::failNthRead(nth);
+    platform::FileInMemory file(path);
+    try {
+      readWhole(file);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.message(), "Cannot read '" + path + "': Input/output error");
+    }
+  }
+
   testutil::TempDir dir;
+  const std::string path = dir.file("f");
 };
 
 TEST_F(FileInMemoryTest, ArrivesWholeAtEverySize) {
   // Empty, read at once, and read by a thread of its own in pieces (the last one short).
   for (const size_t size : {size_t{0}, size_t{5}, size_t{9} << 20 | 12345}) {
     SCOPED_TRACE(size);
-    const std::string path = dir.path() + "/f";
-    const std::string bytes = bytesOf(size);
-    testutil::writeFile(path, bytes);
+    const std::string bytes = writeBytes(size);
     platform::FileInMemory file(path);
     ASSERT_EQ(file.size(), size);
     EXPECT_EQ(file.arrived(size), size);  // waits for all of it
@@ -45,32 +65,20 @@
   }
 }
 
-TEST_F(FileInMemoryTest, FailuresAreRaised) {
-  const std::string path = dir.path() + "/f";
-  for (const size_t size : {size_t{100}, size_t{10} << 20}) {
-    SCOPED_TRACE(size);
-    testutil::writeFile(path, bytesOf(size));
-    faults::failNthRead(size > 100 ? 4 : 1);
-    {
-      platform::FileInMemory file(path);
-      try {
-        readWhole(file);
-        ADD_FAILURE() << "nothing raised";
-      } catch (const EInOutError& e) {
-        EXPECT_EQ(e.message(), "Cannot read '" + path + "': Input/output error");
-      }
-    }
-    faults::reset();
-  }
+TEST_F(FileInMemoryTest, FirstReadFailureIsRaised) { expectReadFails(100, 1); }
+
+TEST_F(FileInMemoryTest, LaterReadFailureIsRaised) { expectReadFails(size_t{10} << 20, 4); }
+
+TEST_F(FileInMemoryTest, OpeningFailuresAreRaised) {
+  writeBytes(100);
   EXPECT_THROW(platform::FileInMemory(path, 99), std::length_error);
-  EXPECT_THROW(platform::FileInMemory(dir.path() + "/missing"), EInOutError);
+  EXPECT_THROW(platform::FileInMemory(dir.file("missing")), EInOutError);
 }
 
 // Dropped while its thread still reads: the thread is stopped and waited for
 // before the buffer goes (the sanitizers see a read into freed memory, a hang shows).
 TEST_F(FileInMemoryTest, StopsReadingWhenDroppedEarly) {
-  const std::string path = dir.path() + "/f";
-  testutil::writeFile(path, bytesOf(size_t{32} << 20));
+  writeBytes(size_t{32} << 20);
   platform::FileInMemory file(path);
   EXPECT_GT(file.arrived(0), 0u);
 }
